The draw-on-change scene test checks frames that follow inputs, but it does not cover a window that loses its pixels while the picture stays the same. Extend it so that such a loss late in the run is redrawn in the next frame, with the same picture that drawing every frame gives. Otherwise a regression could leave a blank window unnoticed.

The test drives the same scenes twice, once drawing every frame and once drawing only on change, and it ties extra drawing to inputs. The director has a second reason to draw: setNeedsDraw, which promises that the next frame is drawn whatever it shows. The view relies on this promise when a window is exposed, shown, resized or restored. The run ends with 40 frames for the settings flip and 20 more, and nothing in it asks for a redraw. If the request were ignored, this test would still pass.

I put the request at the end of drive, after those last 20 frames, because the screen has probably come to rest by then. That is where the request matters: a moving scene would be drawn anyway. Both runs make the request, so their frame lists stay equally long and the existing comparison also covers the redrawn picture. I could treat the request as another input, but an input is normally expected to change the picture, and this one should not. A separate field, lostPixels, holds the index of the frame. I call setNeedsDraw directly instead of pushing a made-up window event, because this test is about drawing, not about event handling.

Suppose the drawing-only-on-change run has drawn 150 frames when the screen rests. Today one more still frame would leave drawn at 150. With the request, the entry at lostPixels must be 151. If the request were dropped, the entry would stay at 150 and the new check would fail. In the run that draws every frame, the count also rises by exactly one, so a request that caused a second draw in the same frame would fail there.

drive can return early when a page does not open, which leaves lostPixels at 0. The test therefore asserts that it is above 0 before it reads the entry at lost - 1. The closing limit of three quarters still applies, since the request adds one frame to the run and at most one drawn frame. I do not assert that the frame just before the request went undrawn, because that depends on how long the settings page takes to settle, which would still have to be checked.

@@ -3,7 +3,8 @@
 // learning, a word touched and its slide, a page turn and the settings flip,
 // once drawing every frame and once drawing only on change; after every
 // frame the picture on screen must be the same, pixel for pixel, and input
-// must show in the frame it showed in before.
+// must show in the frame it showed in before. A window that lost its pixels
+// gets them back in the next frame.
 #include "book/BookFixture.h"
 #include "book/BookNames.h"
 #include "book/TestController.h"
@@ -35,6 +36,7 @@
     std::vector<unsigned int> drawn;   // frames drawn so far, after each frame
     std::vector<size_t> inputs;        // frames that came right after an input
     std::vector<bool> inputShows;      // ... whose effect shows in that very frame
+    size_t lostPixels = 0;             // the frame right after the window lost its pixels
 };
 
 class DrawOnChangeSceneTest : public SampleBookFixture {
@@ -104,6 +106,10 @@
         key(run, "s");
         frames(run, 40); // the settings flip
         frames(run, 20);
+        // The window loses its pixels, as when it is exposed or restored.
+        run.lostPixels = run.frames.size();
+        CCDirector::sharedDirector()->setNeedsDraw();
+        frames(run, 1);
         return run;
     }
 
@@ -143,6 +149,15 @@
         EXPECT_EQ(changed.drawn[i], changed.drawn[i - 1] + 1)
             << "the input before frame " << i << " was not drawn in that frame";
     }
+    // Lost pixels are drawn anew in the next frame, whether or not the scene
+    // changed; the comparison above covers the picture.
+    ASSERT_EQ(changed.lostPixels, every.lostPixels);
+    size_t lost = changed.lostPixels;
+    ASSERT_GT(lost, 0u);
+    EXPECT_EQ(every.drawn[lost], every.drawn[lost - 1] + 1);
+    EXPECT_EQ(changed.drawn[lost], changed.drawn[lost - 1] + 1)
+        << "the lost pixels were not drawn again in frame " << lost;
+
     // And still screens cost no drawing: far fewer frames were drawn.
     EXPECT_EQ(every.drawn.back() - every.drawn.front(), every.frames.size() - 1);
     EXPECT_LT(changed.drawn.back() - changed.drawn.front(), (every.frames.size() - 1) * 3 / 4);
